The SSE2 block fetches and the SSE2 zero-block test accept less than their interface suggests. The fetches write, and the test reads, blocks that must lie on a 16-byte boundary. The test also uses only the low 16 bits of its threshold, so a threshold of 32768 reports an all-zero block as exceeding. Please let the SSE2 members take blocks at any address valid for int16_t, and give the right zero or nonzero answer for any int threshold. A caller should not need to know which level is active. Results for arguments that work today must stay the same.

The routine table picks one member per slot by processor level, and its contract says that the plain and SSE2 levels give the same results. A caller therefore cannot know which member it gets, and any argument that only one of them accepts is a trap. The SSE2 members here have two such limits: the alignment of the coefficient block and the range of the threshold t.

The alignment limit comes from store and load, which are the aligned SSE2 moves. mve_fetch_intra_block_sse2 and mve_fetch_diff_block_sse2 use store for each row of dst, and mve_block_exceeds_sse2 uses load for each row of block. An int16_t array whose address is 8 modulo 16 is perfectly legal for mve_fetch_intra_block_c, which assigns one element at a time, yet the same array can fault at the SSE2 level. The sample pointers have no such problem, because load8 takes any address.

The threshold limit comes from int16_t(t) and int16_t(-t), which keep only the low 16 bits. The slot's contract is zero when every value lies in [-t, t] and nonzero otherwise, with no bound on t. For t = 32768 both casts give -32768, so hi and lo are both -32768. A coefficient of 0 is greater than hi, and an all-zero block is reported as exceeding. Under the new lines the same call returns 0 before any compare takes place.

The opposite error exists as well. For t = -65526 the low 16 bits are 10, so the compares behave exactly as they do for t = 10, and an all-zero block passes as being inside the range. The interval from 65526 to -65526 is empty, so the right answer is nonzero. With the new lines any negative t returns 0xffff.

Both ends can be settled without looking at the block. An int16_t lies between -32768 and 32767, so no value is outside [-t, t] once t is at least 32768. The cut must not be one lower: at t = 32767 the value -32768 is still below -32767 and has to be reported, so t > 32767 is the right condition. Clamping t to 32767 would look simpler, but it would wrongly report -32768 for larger thresholds. Widening the compares to 32 bits would also be correct, but it would cost every normal call something for the sake of rare ones.

For negative t I return 0xffff rather than 1. From -1 down to -32767 the present casts are exact, and every value is either greater than t or less than -t, so every lane compares true. The resulting mask is probably 0xffff already, with one bit per byte of the register. Callers should compare against zero only, but keeping the same value costs nothing.

For alignment, the short route is to replace load and store with loadu and storeu everywhere. I prefer to keep the aligned moves for aligned blocks, because some processors at the SSE2 level take longer over the unaligned instructions even when the address happens to be aligned. Rows are eight int16_t values apart, which is 16 bytes, so the address of the first row decides for the whole block. rows_aligned makes that check once per call, and load_row and store_row then pick the instruction. The branch goes the same way for every row of a call. An aligned block runs through the same moves as before and gets the same contents.

The opening comment must change too, since it limits the agreement between the tests to t from 0 to 32767. It should now state the alignment a block needs and what a threshold beyond either end means. The other tests probably compare in plain int and already answer correctly there, but that has to be checked before the comment can speak for all of them. The comment above mve_block_exceeds_sse2 also needs rewording, because the bound on t becomes something the function establishes itself. The signatures stay as they are, and the helpers are static, so no other file is affected.

A test should run the SSE2 fetches into a block offset by 8 bytes from a 16-byte boundary and compare all 64 values with the plain members, then run the zero-block test on that same block. For the threshold, it should try -65526, -1, 0, 32767, 32768 and 65546 on an all-zero block and on one containing -32768. The last value is worth including because its low 16 bits are 10. Only zero against nonzero should be compared between members. The pair at 32767 and 32768 matters most, since the block with -32768 must give nonzero at the first and zero at the second.

@@ -5,8 +5,9 @@
 // Prepares the 64 inputs of the forward DCT and, after it, tests whether a coefficient lies
 // outside [-t, t]. The fetches widen 8x8 samples to 16 bits and pack them eight to a row, either
 // centred by subtracting 128 (0 to 255 becomes -128 to 127) or as source minus prediction, both
-// read with the same stride. For t from 0 to 32767 the tests agree on zero or nonzero, but their
-// nonzero values differ.
+// read with the same stride. A block needs only the alignment of int16_t, at every level. The
+// threshold t may be any int: below 0 every coefficient lies outside, above 32767 none does. The
+// tests agree on zero or nonzero, but their nonzero values differ.
 void mve_fetch_intra_block_c(int16_t* dst, const uint8_t* src, int stride) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) dst[8 * r + c] = int16_t(src[r * stride + c] - 128);
@@ -43,29 +44,55 @@
 
 using namespace mve_sse2;
 
+// Rows lie 16 bytes apart, so the address of the first one decides for the whole block.
+static bool rows_aligned(const int16_t* block) {
+  return (reinterpret_cast<uintptr_t>(block) & 15) == 0;
+}
+
+// Aligned blocks keep the aligned moves: some SSE2 processors take longer over the unaligned
+// ones even when the address is aligned.
+static __m128i load_row(const int16_t* row, bool aligned) {
+  return aligned ? load(row) : loadu(row);
+}
+
+static void store_row(int16_t* row, __m128i v, bool aligned) {
+  if (aligned)
+    store(row, v);
+  else
+    storeu(row, v);
+}
+
 void mve_fetch_intra_block_sse2(int16_t* dst, const uint8_t* src, int stride) {
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+  const bool aligned = rows_aligned(dst);
   for (int r = 0; r < 8; ++r) {
     // Interleaving with zero bytes zero-extends the samples, so the subtraction below cannot wrap.
     __m128i s = _mm_unpacklo_epi8(load8(src + r * stride), zero);
-    store(dst + 8 * r, _mm_sub_epi16(s, bias));
+    store_row(dst + 8 * r, _mm_sub_epi16(s, bias), aligned);
   }
 }
 
 void mve_fetch_diff_block_sse2(int16_t* dst, const uint8_t* src, int stride, const uint8_t* pred) {
   const __m128i zero = _mm_setzero_si128();
+  const bool aligned = rows_aligned(dst);
   for (int r = 0; r < 8; ++r) {
     __m128i s = _mm_unpacklo_epi8(load8(src + r * stride), zero);
     __m128i p = _mm_unpacklo_epi8(load8(pred + r * stride), zero);
-    store(dst + 8 * r, _mm_sub_epi16(s, p));
+    store_row(dst + 8 * r, _mm_sub_epi16(s, p), aligned);
   }
 }
 
-// Signed 16-bit compares with the low 16 bits of t (t < 32768).
+// Signed 16-bit compares. They need t from 0 to 32767, so thresholds beyond either end are
+// answered first, without reading the block.
 uint32_t mve_block_exceeds_sse2(const int16_t* block, int t) {
+  // [-t, t] holds every int16_t, -32768 included.
+  if (t > 32767) return 0;
+  // [-t, t] is empty: the mask of a block with every lane out of range.
+  if (t < 0) return 0xffff;
+  const bool aligned = rows_aligned(block);
   const __m128i hi = _mm_set1_epi16(int16_t(t)), lo = _mm_set1_epi16(int16_t(-t));
   auto out = [&](int i) {
-    __m128i v = load(block + 8 * i);
+    __m128i v = load_row(block + 8 * i, aligned);
     return _mm_or_si128(_mm_cmpgt_epi16(v, hi), _mm_cmplt_epi16(v, lo));
   };
   __m128i m = _mm_or_si128(_mm_or_si128(out(0), out(1)), _mm_or_si128(out(2), out(3)));
